The attendance screen of an internship places its date header, internship info, sign-in row, sign-out row and position row at absolute vertical positions written out one by one. Giving the info block one more line of text means recalculating that block's height and then the start of every block under it, and a missed number makes blocks overlap. Please rework how the screen is laid out so that a block that grows or shrinks moves the blocks below it without further changes. The screen must look exactly as it does now, with the same positions, sizes, colours and scrollable height.

The method buildViews places five full-width views in m_scrollView, and each gets its vertical start as a literal. The orange head starts at 0 and is 70 high, info starts at 80 and is 110 high, the two sign rows start at 200 and 261, and m_bottomPanel starts at 331 and is 50 high. The comment above the method says openly that a change of one height means moving everything below it by hand.

These numbers are not independent decisions. The start of info is the end of head plus 10, the first row starts at 190 plus 10, the second at 260 plus 1, and the bottom panel at 321 plus 10. What the design really decides is the heights and the gaps, but the code only records the heights and the sums. Anyone who changes a height has to recover the gaps by subtraction and redo the additions.

The same thing happens one level down, inside the two text blocks. In head the labels sit at 10 with height 24 and at 38 with height 20, inside a height of 70. In info they sit at 10, 34, 56 and 80, with heights 20, 18, 20 and 18, inside a height of 110. Both blocks follow one rule: 10 points above the first line, 4 between two lines and 12 below the last.

A concrete case shows the cost. Suppose info needs a fifth line of height 18. By the block's own spacing it belongs at 102, and the block becomes 132 high instead of 110. In the present code that takes the new label, the new height, and then 222 for the first row, 283 for the second and 353 for m_bottomPanel.

If only the height of info is corrected, the block runs from 80 to 212 while the sign-in row still starts at 200. The row is added to the scroll view later and is therefore drawn in front, so it hides the lowest 12 points of info. Nothing fails to compile and nothing reports the mistake; it is only seen by looking at the screen.

I want the code to state heights and gaps and let the starts follow. A small StripStack in the unnamed namespace does this. It remembers the bottom of the last strip; add takes a gap, a height and a background colour, places the strip at that bottom plus the gap, adds it to the scroll view and moves the bottom to the strip's maxY. This is the idea the method already uses at its end, where the content size comes from m_bottomPanel->maxY() plus 60.

For head and info the stack gets a second method, addText, which takes the lines and works out the strip's height from them. Each TextLine holds a reference to the member that receives the label, plus the height, the font size and the colour. With the present lines of head this gives 10 + 24 + 4 + 20 + 12, which is 70. For info it gives 10 + 20 + 4 + 18 + 4 + 20 + 4 + 18 + 12, which is 110, with labels at 10, 34, 56 and 80 as before.

The fifth line of height 18 then needs one more entry in the list for info, besides the label's own member. The entry's label lands at 102, the strip becomes 132 high, and the rows and the position row come out at 222, 283 and 353 by themselves. The content size follows too, because it is already computed from the bottom panel.

I considered replacing the literals with named constants that are sums of one another. That would fix the dependency between the blocks, but it needs a height and a start for each block, and the height of info would still have to be kept in step with its labels by hand. Chaining each view from the previous view's maxY is closer, but then every block has to name its predecessor, so inserting a block means changing its neighbour as well. A running bottom avoids both.

The helper stays local to this source file. The screen's class needs no new member, because the stack is only used while buildViews runs, and the label and button members keep their names and types. The references in TextLine are safe for the same reason: the list exists only for the duration of the addText call, while the members belong to the screen.

The inside of a sign row and of the position row keeps its fixed numbers. Each holds an icon, texts and a button side by side, which is not the simple column of lines that addText handles. So if a sign row becomes taller, the rows below move on their own, but whoever changes it still decides where the icon and the button sit within it. I prefer that to a general layout mechanism that this screen would use for two shapes only.

One order does change: a strip now enters the scroll view before its own children are added, where today it enters afterwards. The order of the strips among themselves stays head, info, sign-in, sign-out, position, so the drawing order is the same, and the children enter each strip in the same order as now. I expect no visible effect, since all of this happens within one call of buildViews.

The comments that quote absolute positions have to follow. The one above buildViews should describe the stacking and can keep today's positions as a reference for the reader. The one beside the second row explains the dividing line by 260 and 261, and should instead say that one point of background stays between the rows. The remark that the bottom panel ends at 381 and the content is 441 high remains true.

A test should pin the geometry, because the whole point is that it does not move. The superview of signInBtn() should start at 200 with height 60, that of signOutBtn() at 261, and that of positionBtn() should run from 331 to 381. At a width of 320 the sign buttons still start at 185 within their rows, since w - 135 is untouched. Checking the four labels of info at 10, 34, 56 and 80 within a strip 110 high would cover the spacing rule of addText as well.

@@ -43,6 +43,50 @@
     l->textColor = colour;
     return l;
 }
+
+// The grey ground left between two groups of strips.
+constexpr double kGroupGap = 10;
+
+// A line of a text strip: the member that gets its label, and how the line looks.
+struct TextLine {
+    std::shared_ptr<ui::Label>& slot;
+    double height;
+    double fontSize;
+    ui::Color colour = ui::Color::rgb(51, 51, 51);
+};
+
+// Puts strips of the full width into a scroll view, each `gap` below the end of the one before it.
+class StripStack {
+public:
+    StripStack(ui::ScrollView& scroll, double width) : m_scroll(scroll), m_width(width) { }
+
+    std::shared_ptr<ui::View> add(double gap, double height, ui::Color ground)
+    {
+        auto strip = std::make_shared<ui::View>(ui::Rect { 0, m_bottom + gap, m_width, height });
+        strip->setBackgroundColor(ground);
+        m_scroll.addSubview(strip);
+        m_bottom = strip->maxY();
+        return strip;
+    }
+
+    // A strip as high as its lines need: 10 above the first, 4 between two, 12 below the last.
+    void addText(double gap, ui::Color ground, std::initializer_list<TextLine> lines)
+    {
+        double y = 10;
+        for (const auto& line : lines) {
+            line.slot = label(15, y, m_width - 30, line.height, line.fontSize, line.colour);
+            y += line.height + 4;
+        }
+        auto strip = add(gap, y - 4 + 12, ground);
+        for (const auto& line : lines)
+            strip->addSubview(line.slot);
+    }
+
+private:
+    ui::ScrollView& m_scroll;
+    double m_width;
+    double m_bottom = 0;
+};
 
 // Draws one of two looks: a finished sign is grey text on a clear ground, an open one is white
 // text on `background`. With `done` true the background argument has no effect, so the orange
@@ -89,9 +133,10 @@
     requestUserPracticeDetailInfo(m_practicepk);
 }
 
-// Lays the screen out from fixed offsets inside the scroll view: head 0 to 70, info 80 to 190,
-// sign rows from 200 and 261, position row 331 to 381. A change of one height means moving
-// everything below it by hand.
+// Stacks the screen's strips inside the scroll view from top to bottom: date, internship, the two
+// sign rows, position. Each names the gap above it and its height (a text strip its lines), and the
+// stack works out where it starts, so a strip that grows moves everything below it. As they stand
+// they run from 0 to 70, 80 to 190, 200 to 260, 261 to 321 and 331 to 381.
 void PracticeDetailController::buildViews()
 {
     double w = practice::screenWidth(), h = practice::screenHeight();
@@ -99,32 +144,27 @@
     m_scrollView->setBackgroundColor(ui::Color::rgb(245, 245, 245));
     view()->addSubview(m_scrollView);
 
-    auto head = std::make_shared<ui::View>(ui::Rect { 0, 0, w, 70 });
-    head->setBackgroundColor(kPracticeDetailOrange);
-    m_weekL = label(15, 10, w - 30, 24, 18, ui::Color::white());
-    m_dateL = label(15, 38, w - 30, 20, 14, ui::Color::white());
-    head->addSubview(m_weekL);
-    head->addSubview(m_dateL);
-    m_scrollView->addSubview(head);
-
-    auto info = std::make_shared<ui::View>(ui::Rect { 0, 80, w, 110 });
-    info->setBackgroundColor(ui::Color::white());
-    m_nameL = label(15, 10, w - 30, 20, 14);
-    m_periodL = label(15, 34, w - 30, 18, 12, kPracticeDetailGreyText);
-    m_teacherL = label(15, 56, w - 30, 20, 14);
-    m_addressL = label(15, 80, w - 30, 18, 12, kPracticeDetailGreyText);
-    for (auto& l : { m_nameL, m_periodL, m_teacherL, m_addressL })
-        info->addSubview(l);
-    m_scrollView->addSubview(info);
+    StripStack strips(*m_scrollView, w);
+    strips.addText(0, kPracticeDetailOrange,
+        {
+            { m_weekL, 24, 18, ui::Color::white() },
+            { m_dateL, 20, 14, ui::Color::white() },
+        });
+    strips.addText(kGroupGap, ui::Color::white(),
+        {
+            { m_nameL, 20, 14 },
+            { m_periodL, 18, 12, kPracticeDetailGreyText },
+            { m_teacherL, 20, 14 },
+            { m_addressL, 18, 12, kPracticeDetailGreyText },
+        });
 
     auto self = core::sharedFrom(*this);
     // Builds one sign row and hands its time label and button back through the two reference
     // parameters, which are the screen's own members. The button keeps a margin of 15 on the
     // right: at a width of 320 it runs from 185 to 305.
-    auto row = [&](double y, const char* icon, const char* caption, std::shared_ptr<ui::Label>& timeL, std::shared_ptr<ui::Button>& button,
+    auto row = [&](double gap, const char* icon, const char* caption, std::shared_ptr<ui::Label>& timeL, std::shared_ptr<ui::Button>& button,
                    const char* id) {
-        auto v = std::make_shared<ui::View>(ui::Rect { 0, y, w, 60 });
-        v->setBackgroundColor(ui::Color::white());
+        auto v = strips.add(gap, 60, ui::Color::white());
         auto image = std::make_shared<ui::ImageView>(ui::Image::named(icon));
         image->setFrame({ 15, 18, 24, 24 });
         auto cap = label(48, 10, 120, 20, 14);
@@ -138,12 +178,10 @@
         v->addSubview(cap);
         v->addSubview(timeL);
         v->addSubview(button);
-        m_scrollView->addSubview(v);
     };
-    row(200, "sxqd", "PRACTICE_SIGNIN", m_signInTimeL, m_signInBtn, "signInBtn");
-    // The row above ends at 260, so starting at 261 leaves one point of the grey scroll background
-    // as a dividing line.
-    row(261, "sxqt", "PRACTICE_SIGNOUT", m_signOutTimeL, m_signOutBtn, "signOutBtn");
+    row(kGroupGap, "sxqd", "PRACTICE_SIGNIN", m_signInTimeL, m_signInBtn, "signInBtn");
+    // One point of the grey scroll background stays between the two rows as a dividing line.
+    row(1, "sxqt", "PRACTICE_SIGNOUT", m_signOutTimeL, m_signOutBtn, "signOutBtn");
     // The screen owns the button and the button owns this handler, so the handler goes through
     // ui::weakly; a strong reference here would close a cycle and keep the screen alive.
     m_signInBtn->onTouchUpInside = ui::weakly(self, [](PracticeDetailController& s) { s.signInBtnClick(); });
@@ -153,8 +191,7 @@
     styleSignButton(*m_signInBtn, false, core::L("CP_SIGNIN"), false, kDisabled);
     styleSignButton(*m_signOutBtn, false, core::L("CP_SIGNOUT"), false, kDisabled);
 
-    m_bottomPanel = std::make_shared<ui::View>(ui::Rect { 0, 331, w, 50 });
-    m_bottomPanel->setBackgroundColor(ui::Color::white());
+    m_bottomPanel = strips.add(kGroupGap, 50, ui::Color::white());
     auto zb = std::make_shared<ui::ImageView>(ui::Image::named("zb"));
     zb->setFrame({ 15, 15, 20, 20 });
     // Starts at 42 and ends at w - 38, which leaves the arrow at w - 30 its own space.
@@ -169,7 +206,6 @@
     m_bottomPanel->addSubview(zb);
     m_bottomPanel->addSubview(m_positionBtn);
     m_bottomPanel->addSubview(arrow);
-    m_scrollView->addSubview(m_bottomPanel);
     // The bottom panel ends at 381, so the content is 441 high, with 60 points free below the last
     // row.
     m_scrollView->setContentSize({ w, m_bottomPanel->maxY() + 60 });
